Recording a key in the edit history always makes a new step, even when the key leaves the image exactly as it was, such as overwriting a letter with the same letter in the same colour. That throws away the steps the builder could still redo, and it leaves an undo step that puts nothing back in the image. It can also use up room in the limited history. A recorded key that changes no cell, no row end and not the base colour should leave the history alone, so that undone steps stay redoable and the undo count does not grow.

`record` starts with `steps.resize(current)`, before it has looked at the image at all. That call drops every undone step. Only afterwards does it compare `now` with `after` row by row, and whatever that comparison finds, it pushes a step and increments `current`. A key that changed nothing is therefore treated like any other key, except that its step has an empty `rows` vector and the same base colour on both sides.

Two things go wrong for the person typing. The redo steps disappear although the image they apply to has not moved, and they would still have been valid. Then the next undo takes the empty step: it swaps no rows and an equal base colour, so only the cursor, view, typing colour and countdown can change, and the text stays as it is. To the builder that looks like an undo key that did not work.

Take a history with three steps done and the last one undone, so `current` is 2 and `steps.size()` is 3. The cursor stands on an `a` in colour 11, and the builder types `a` in colour 11 in overwrite mode. If that key is recorded today, the deque is cut to 2, `changed` comes out as 0, and an empty step is pushed. `current` becomes 3 with size 3, so there are three steps to undo and none to redo. With the new behaviour `record` returns early, `current` stays 2 and the size stays 3: two steps to undo and one to redo, exactly as before the key.

The limit makes it slightly worse. With 1000 steps done, an empty step brings the size to 1001, which is over `maxsteps`, so the two oldest steps are merged into one. A key that did nothing then costs a real step at the far end of the history. Returning before anything is pushed avoids that too, and the merge needs no change in what it does.

The class already describes itself as keeping the rows changed by every key that changed the image, so a key that changed nothing does not belong in it. The key handling may well compare images before it calls `record`; that still has to be checked. Even if it does, the rule belongs here, because the history holds the image to compare against and is what loses the undone steps. The call returns nothing, so the caller needs no adjustment.

The shortest form would be to compare `after` with `now` and return when they are equal. That works, but `record` already compares all the rows twice, once to count them for `reserve` and once to collect them, and this would add a third comparison. I prefer to find the changed rows once, before the deque is touched, and keep their numbers in a small fixed array of `imagerows` entries. That single result answers whether the key is a step, gives `reserve` its size and tells the collecting loop which rows to copy. The helper can live in the unnamed namespace beside `samerow`, so the class declaration stays as it is.

What counts as a change has to be exact. `samerow` compares a row's 160 bytes, characters and colours, and also how the row ends. A key that only turns a row end from `wrap` to `typed` therefore still makes a step, and so does one that only recolours a letter. The base colour belongs to no row, so it needs its own comparison: an image that goes from base 11 to base 7 with the same cells has no changed row but must still be recorded, since `step` keeps the base colour and undo swaps it back. The test for a step is therefore at least one changed row or a different base colour.

For keys that do change the image, the result is the same as today. If a key changes rows 4 and 5, the present loops count 2 and push rows 4 and 5 as `now` has them. The new code lists 4 and 5 in the same top-down order and copies the same content. The order of work still matters in one respect: the rows must be copied before `now = after`, so the comment saying so stays, reworded for a single loop.

A key that is not recorded may still have moved the cursor, as overwriting does. The history then ignores that movement: undo goes to the state before the last real step, and redo goes to the state after the step it repeats. I think that is right, since a step exists to restore the image. One related case I leave as it is on purpose. When the two oldest steps are merged and the second cancels the first, for instance a letter typed and then erased, the merged step may change nothing. It must stay, because its `before` holds the state from before the first key. A comment there should say so.

Tests should record three changes, undo one, record the same image again, and check that `undoable()` is still 2, `redoable()` is still 1, and `redo` brings back the third image. Another should record an unchanged image at 1000 steps and check that the number of undos back to the opening image, and the images along the way, are the same as without it. Three further cases should change only a row end, only one cell's colour and only the base colour, and check that each makes one step that undo reverses. An unchanged image recorded into a fresh history should leave `undo` returning false.

@@ -1,6 +1,8 @@
-// Undo and redo for one editing run of the description editor.
+// Undo and redo for one editing run of the description editor. Only a key that changes the image
+// makes a step; any other leaves the steps, done and undone, as they are.
 #include "descedit/history.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,23 @@
   return a.end(row) == b.end(row) && std::memcmp(a.data() + at, b.data() + at, 2 * imagecols) == 0;
 }
 
+// How two images differ: the rows that are not the same, top down, and the base colour.
+struct imagechange {
+  std::array<int, imagerows> rows{};  // the first `count` of them are set
+  std::size_t count = 0;
+  bool base = false;
+  // The base colour belongs to no row, so it can be the only difference.
+  bool any() const { return count > 0 || base; }
+};
+
+imagechange changebetween(const editimage& a, const editimage& b) {
+  imagechange change;
+  change.base = a.base != b.base;
+  for (int row = 0; row < imagerows; ++row)
+    if (!samerow(a, b, row)) change.rows[change.count++] = row;
+  return change;
+}
+
 }  // namespace
 
 edithistory::rowcontent edithistory::rowof(const editimage& img, int row) {
@@ -48,14 +67,15 @@
 }
 
 void edithistory::record(const editstate& before, const editimage& after, const editstate& stafter) {
+  const imagechange change = changebetween(now, after);
+  // No step for a key that left the image as it was (an "a" typed over the same "a"): undoing it
+  // would put nothing back. The undone steps still fit the image, so they stay redoable.
+  if (!change.any()) return;
   steps.resize(current);
   step s{before, stafter, now.base, {}};
-  int changed = 0;
-  for (int row = 0; row < imagerows; ++row) changed += !samerow(now, after, row);
-  s.rows.reserve(static_cast<std::size_t>(changed));
-  for (int row = 0; row < imagerows; ++row)
-    if (!samerow(now, after, row)) s.rows.push_back(rowof(now, row));
-  // Must follow the loops above, which need the image as it was before the key.
+  s.rows.reserve(change.count);
+  for (std::size_t i = 0; i < change.count; ++i) s.rows.push_back(rowof(now, change.rows[i]));
+  // Must follow the loop above, which needs the image as it was before the key.
   now = after;
   steps.push_back(std::move(s));
   ++current;
@@ -70,6 +90,8 @@
       for (const rowcontent& f : first.rows) taken = taken || f.row == r.row;
       if (!taken) first.rows.push_back(r);
     }
+    // The second may cancel the first (a letter typed, then erased). The merged step stays even
+    // so: it holds the state from before the first key.
     first.after = steps[1].after;
     steps.erase(steps.begin() + 1);
     // No undone steps remain here, so the count follows the size, from 1001 back to 1000.
@@ -88,6 +110,7 @@
 }
 
 bool edithistory::redo(editimage& img, editstate& st) {
+  // Undone steps wait here until a recorded key changes the image.
   if (current == steps.size()) return false;
   swaprows(steps[current]);
   img = now;
